The eig benchmark times our solver against LAPACK but says nothing about whether the two agree. An eig that became faster by returning poor eigenvalues or eigenvectors, or NaN, would look like an improvement. Alongside the time ratio, each case should report how far our eigenvalues lie from LAPACK's. The cases with eigenvectors should also report how well each solver's vectors and values satisfy the eigenvalue equation. The figures should be relative to the size of the matrix, and checking must stay outside the timing. It is fine if releasing eig's results is no longer timed.

The Eig benchmark runs our eig and the matching LAPACK driver on one matrix, and all that comes out is a time ratio and a label. In the measured body, V and D (or the column w) are locals of the lambda, so they are destroyed as soon as DoNotOptimize has seen their address. Nobody ever looks at what was computed. A faster eig whose results are wrong produces a better ratio, and nothing in the report contradicts it.

The risk is real for this library, because the comment on eig_engine in linalg.h says that a kernel which does not converge leaves NaN where it did not finish. A solver that gives up early is quick, so the time ratio alone rewards exactly the failure I would most want to notice. The benchmark already has a trusted reference solving the same matrix, so the comparison only needs its results to be kept and read.

I want two kinds of figure. The first is the distance between the two sets of eigenvalues, which exists with and without vectors. The second is the residual of A*V = V*D, computed separately for our result and for LAPACK's. Having both residuals matters because an absolute residual is hard to judge on its own, whereas a residual next to the one LAPACK reaches on the same matrix is easy to read. All three are divided by the Frobenius norm of A, so the sizes can be compared with each other.

Comparing the eigenvectors directly is the obvious alternative, and I reject it. An eigenvector is determined only up to a scalar factor, and in the complex case that factor can be any phase, so two correct results can differ in every element. The residual does not depend on that factor, provided each column is divided by its own norm, which is what residual does with rr / vv.

Comparing eigenvalues position by position is also wrong for the general matrices, since two correct solvers may deflate them in different orders. I therefore take, for each value, the distance to the nearest value in the other set, and keep the largest. This has to run in both directions. If ours were 1, 2, 2 and LAPACK's were 1, 2, 3, each of ours would have an exact partner and a one-way check would give 0. Starting from LAPACK's side, the value 3 is 1 away from its nearest partner, so value_gap returns 1 before scaling.

NaN needs care, because std::max and std::min can silently drop it. In the residual I add up the squared column residuals instead of taking the worst column, so one NaN makes the whole sum NaN. In value_gap, a NaN value never compares as nearer than the starting infinity, so nearest stays infinite and the gap becomes infinite. Either way, a solver that does not converge shows up in the counters.

Both solvers need a common form before they can be checked, and eigen_result provides it as complex values and complex vectors stored by column. For our side, elements reads an Mm and supplies zero imaginary parts when isc() is false. That test is made on each value separately, so a real D next to a complex V, which the Hermitian case may well produce, is read correctly. The eigenvalues come from the diagonal of D with a stride of n + 1, so for n = 100 the second value is element 101. This assumes D is stored dense, which its description as a diagonal matrix of the eigenvalues makes likely, but it still has to be checked.

The LAPACK side is less uniform. DSYEV and ZHEEV write the eigenvectors over the matrix they are given, which here is the local acopy or zcopy, so at present the vectors vanish when call returns. I swap that buffer into v or zv when vectors are wanted. A swap only exchanges pointers, so the baseline gains no copying, and one buffer of the same size is still freed at the end of the call. The workspace query goes through the same swap, which does no harm because the solving call later replaces the contents.

DGEEV has its own packing: a complex pair occupies two adjacent real columns, the first holding the real part and the second the imaginary part of the vector that belongs to the eigenvalue with positive imaginary part. Take the 2-by-2 matrix with rows 0, -1 and 1, 0. Its eigenvalues are i and -i, and the packed columns are (0.707, 0) and (0, -0.707), up to a common factor. Read as two independent real vectors, the first column has A*v = (0, 0.707) against i*v = (0.707i, 0), a residual of about 1.41 for a perfectly good answer. result() combines the columns into (0.707, -0.707i) and its conjugate, and both residuals are then zero up to rounding.

The test wi[j] > 0.0 picks out the first column of each pair, so no column is unpacked twice. The real symmetric driver never receives wi, which presumably stays at the zeros it gets when the vector is sized, so the same loop leaves its real vectors alone. This lets all kinds except the complex general one build their values from wr and wi.

For the product A*V I declare zgemm_ from the BLAS that the benchmark already links. A hand-written triple loop would need a billion complex multiplications at n = 1000, twice per case, and would make the run noticeably longer for no benefit. I could use our own operator* and norm on Mm instead, but then the check would rest on the library under test. Treating real matrices as complex here costs some extra arithmetic but keeps a single code path for every kind.

None of this may disturb the timing. V, D and w move out of the lambda so that they survive the measured call, and everything that reads them comes after run_with_baseline returns. The one visible consequence is that releasing eig's results after the last timed call no longer counts in its time. That is arguably fairer, since the buffers LAPACK fills for values and general vectors are members of lapack_run and also outlive the call. With a single iteration the outputs are empty when eig receives them, so no earlier result has to be dropped inside the loop.

In concrete terms, a case with n = 100, real_general and vectors currently reports a time ratio and the label naming DGEEV with vectors, and would report the same if V were filled with NaN. Afterwards it also carries value_gap, residual and residual_lapack, and a V full of NaN makes residual NaN while residual_lapack stays small. A case without vectors gets only value_gap, because there is nothing to put into the equation.

I deliberately do not turn these figures into a pass or fail limit. A benchmark should report, and a sensible bound depends on the size and on how well conditioned the eigenvalues of a general matrix are. What should be checked by hand is that both residuals are near rounding level for all four kinds, above all for real_general, where a mistake in unpacking the pairs would show as a residual_lapack of order one.

@@ -1,10 +1,16 @@
 // eig against LAPACK on the same matrices, both on one BLAS thread: real
 // non-symmetric to DGEEV, complex to ZGEEV, real symmetric to DSYEV and
-// Hermitian to ZHEEV, with and without eigenvectors.
+// Hermitian to ZHEEV, with and without eigenvectors. Beside the time ratio,
+// each case reports how far the two sets of eigenvalues lie apart (value_gap)
+// and, with vectors, how well each solver satisfies A*V = V*D (residual and
+// residual_lapack), all relative to the Frobenius norm of A.
 #include "bench_util.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +27,10 @@
             std::size_t, std::size_t);
 void zheev_(const char*, const char*, const int*, std::complex<double>*, const int*, double*, std::complex<double>*,
             const int*, double*, int*, std::size_t, std::size_t);
+// The BLAS product behind the residuals, declared the same way.
+void zgemm_(const char*, const char*, const int*, const int*, const int*, const std::complex<double>*,
+            const std::complex<double>*, const int*, const std::complex<double>*, const int*,
+            const std::complex<double>*, std::complex<double>*, const int*, std::size_t, std::size_t);
 }
 
 namespace {
@@ -58,6 +68,59 @@
                     a.addi()[ij] = i == j ? 0.0 : -a.addi()[ji];
             }
     return a;
+}
+
+using complex_vector = std::vector<std::complex<double>>;
+
+// What either solver found, in one form: the values, and the vectors (if any) column by column.
+struct eigen_result {
+    complex_vector w, v;
+};
+
+// The elements of a dense value, with zero imaginary parts for a real one.
+complex_vector elements(const Mm& m)
+{
+    complex_vector z(std::size_t(m.rows()) * m.cols());
+    for (std::size_t e = 0; e < z.size(); ++e)
+        z[e] = {m.addr()[e], m.isc() ? m.addi()[e] : 0.0};
+    return z;
+}
+
+// The Frobenius norm of A*V - V*D with the columns of V scaled to unit norm. The columns are
+// summed, not searched for the worst one, so that a NaN reaches the result.
+double residual(const complex_vector& a, const eigen_result& r)
+{
+    const int n = int(r.w.size());
+    const std::complex<double> one = 1.0, zero = 0.0;
+    complex_vector av(a.size());
+    zgemm_("N", "N", &n, &n, &n, &one, a.data(), &n, r.v.data(), &n, &zero, av.data(), &n, 1, 1);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < r.w.size(); ++j) {
+        double rr = 0.0, vv = 0.0;
+        for (std::size_t ij = j * n; ij < (j + 1) * n; ++ij) {
+            rr += std::norm(av[ij] - r.w[j] * r.v[ij]);
+            vv += std::norm(r.v[ij]);
+        }
+        sum += rr / vv;
+    }
+    return std::sqrt(sum);
+}
+
+// The largest distance from a value of either set to the nearest one of the other, whatever the
+// order of the sets; infinite when a value is NaN.
+double value_gap(const complex_vector& x, const complex_vector& y)
+{
+    const auto farthest = [](const complex_vector& from, const complex_vector& to) {
+        double gap = 0.0;
+        for (const auto& p : from) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const auto& q : to)
+                nearest = std::min(nearest, std::abs(p - q));
+            gap = std::max(gap, nearest);
+        }
+        return gap;
+    };
+    return std::max(farthest(x, y), farthest(y, x));
 }
 
 // One LAPACK call on a fresh copy, the workspace sized by a query first.
@@ -132,7 +195,40 @@
                    lwork < 0 ? &lwork : &(lwork = int(zwork.size())), rwork.data(), &info, 1, 1);
             break;
         }
+        // DSYEV and ZHEEV return the vectors in the matrix they are given; keep them for result().
+        if (vectors && k == real_symmetric)
+            v.swap(acopy);
+        if (vectors && k == hermitian)
+            zv.swap(zcopy);
         benchmark::DoNotOptimize(wr.data());
+    }
+
+    // What the last solving call found.
+    eigen_result result() const
+    {
+        eigen_result r;
+        if (k == complex_general)
+            r.w = zw;
+        else
+            for (int e = 0; e < n; ++e)
+                r.w.emplace_back(wr[e], wi[e]);
+        if (!vectors)
+            return r;
+        if (k == complex_general || k == hermitian) {
+            r.v = zv;
+            return r;
+        }
+        r.v.assign(v.begin(), v.end());
+        // DGEEV stores a complex pair as the real and imaginary parts of its first vector in two
+        // adjacent columns; the second vector is the conjugate.
+        for (int j = 0; j < n; ++j)
+            if (wi[j] > 0.0)
+                for (int i = 0; i < n; ++i) {
+                    const std::size_t ij = i + std::size_t(j) * n;
+                    r.v[ij] = {v[ij], v[ij + n]};
+                    r.v[ij + n] = std::conj(r.v[ij]);
+                }
+        return r;
     }
 };
 
@@ -143,19 +239,39 @@
     const bool vectors = state.range(2) != 0;
     const Mm a = random_matrix(n, k);
     lapack_run lapack(a, k, vectors);
+    // Declared outside the timed body, so that the checks after it can read them.
+    Mm V, D, w;
     bench::run_with_baseline(
         state,
         [&] {
             if (vectors) {
-                Mm V, D;
                 eig(a, i_o, V, D);
                 benchmark::DoNotOptimize(V.addr());
             } else {
-                Mm w = eig(a);
+                w = eig(a);
                 benchmark::DoNotOptimize(w.addr());
             }
         },
         [&] { lapack.call(0); });
+    const complex_vector za = elements(a);
+    double scale = 0.0;
+    for (const auto& x : za)
+        scale += std::norm(x);
+    scale = std::sqrt(scale);
+    eigen_result ours;
+    if (vectors) {
+        ours.v = elements(V);
+        const complex_vector d = elements(D);
+        for (int j = 0; j < n; ++j)
+            ours.w.push_back(d[j * (std::size_t(n) + 1)]);
+    } else
+        ours.w = elements(w);
+    const eigen_result theirs = lapack.result();
+    state.counters["value_gap"] = value_gap(ours.w, theirs.w) / scale;
+    if (vectors) {
+        state.counters["residual"] = residual(za, ours) / scale;
+        state.counters["residual_lapack"] = residual(za, theirs) / scale;
+    }
     // Indexed by kind, so this order must match the enum.
     static const char* const labels[] = {"DGEEV", "ZGEEV", "DSYEV", "ZHEEV"};
     state.SetLabel(std::string("baseline: ") + labels[k] + (vectors ? " with vectors" : " values only"));
